HwBitField can show a value as "0x2 (FAST)", "0b10" or "2", but getValueFromOptionName only understands a bare option name. Every other text silently gives 0, which is often a valid option itself, so a value copied from the output and passed back becomes the wrong one. Let getValueFromOptionName also accept a decimal, "0x" or "0b" number, alone or followed by an option name in parentheses as the value strings write it. Exact option names must keep priority. Numbers too large for the field, numbers contradicting the name beside them, and unrecognised texts should still give 0.

The bitfield code turns a value into text in a few shapes, and it has one function that goes the other way. convertValueToValueString builds a number with "0x" or "0b" in front, or in plain decimal, and may append the matching option as " (NAME)". getValueFromOptionName walks the options, compares option.name with the argument exactly, and returns 0 when nothing matches. So the only form it reads back is the bare option name.

The awkward part is the fallback. The comment in getValueFromOptionName already admits that the 0 for an unknown name cannot be told apart from an option whose value is 0. When someone passes a text that the field itself produced, the answer is not a visible failure but a plausible, wrong value. A field whose option 0 means off or slow would then be switched to that option without any sign that the text was not understood.

Take a 2-bit field shown in hexadecimal, with the options SLOW for 0 and FAST for 2. The full value string for 2 is "0x2 (FAST)". Today getValueFromOptionName compares that whole string with "SLOW" and "FAST", finds no equal name and returns 0, which is SLOW. With the new behaviour it takes the number 2 from "0x2", finds an option with value 2 and name "FAST", and returns 2.

A bare number behaves in the same way. For that field, "0b10" gives 0 today, because no option has that name, and it gives 2 afterwards. "2" also gives 2, as does "0x2". An argument of "5" needs three bits, so it does not fit the field and still gives 0. I prefer that to truncating it to 1, because truncation would again turn a mistake into a believable value.

The signature has to stay as it is. getValueFromOptionName returns a plain std::uint32_t and is declared in a header that other code uses, so I cannot report failure through an optional or an extra flag here. A separate public method for value texts would also need a declaration. Widening what the existing method accepts delivers the feature within this file, and code that passes option names needs no change.

Exact names must come first. Nothing here prevents a description from naming an option "3" and giving it the value 1, and getValueFromOptionName("3") must go on returning 1. I therefore keep the existing loop over the options unchanged at the top and look for a number only after it has found nothing. Every argument that equals an option name then keeps its present result, including the first-match rule when two options share a name.

Reading the text splits into two steps. The first separates the number from the option name, and the second converts the digits. For the split I look for the first " (" and require a closing ")" at the very end. A valid number cannot contain " (", so the first occurrence is the right boundary even when the option name has parentheses of its own. "0x2 (A (B))" therefore yields the name "A (B)".

For the digits I considered QString::toUInt with a base, but it is more tolerant than I want. It skips surrounding whitespace and takes a sign, and in base 16 it accepts a "0x" of its own, so a doubled prefix could slip through once the first has been removed. A small loop over the characters is easy to follow and accepts exactly the three notations. It takes hexadecimal digits in either case, because people type them in lower case as well.

The loop accumulates in 64 bits and gives up as soon as the number passes 0xFFFFFFFF, so a long run of digits cannot wrap around to a small value. Leading zeros do no harm, and that matters because a binary text is as wide as its field and a wide field starts with many of them. A prefix without digits, such as "0b" alone, is not a number and ends in 0 like other unrecognised texts.

After parsing, the number is compared with onesOfWidth(fieldWidth()), which for a 2-bit field should be 3. The value strings are probably masked to the same width before they are formatted, so no text that a field writes about itself should be refused for being too wide. An empty field ought to have a mask of 0, which leaves 0 as its only possible result.

When a name stands beside the number, the two have to agree. "0x1 (FAST)" contradicts itself if FAST is 2, and choosing either half would be a guess, so it gives 0. I check for any option that has both that value and that name, not just the first option with the value. If two names share a value, the text is then valid with either of them.

The prefixes and the parentheses are literals today, and the prefixes are repeated in getResetString and convertValueToValueString. Once a parser depends on them, a change on the writing side alone would break the way back without any compile error. I want a single set of constants that both writers and the parser use. The strings they produce stay the same: getResetString still drops the prefix when prefixed is false, and "0" or "1" without prefix parses correctly as decimal.

A test should pin down the round trip first: for each display format, the result of convertValueToValueString with options, passed to getValueFromOptionName, gives the value back. Further cases are an option named like a number, a lower-case hexadecimal digit, a number one above the field's maximum, a number of more than 32 bits, a mismatched name, and an option name that contains parentheses. Unknown words, the "?" of an unreadable field and the empty string should all give 0, provided that no option has that name.

One limit remains: a returned 0 still does not say whether the text meant 0 or was not understood. That follows from the return type, and the comment in the function should go on saying so. The comment at the declaration in the header speaks only of an exact option name, so it is worth widening when that header is next touched. The overview at the top of this file should mention that value texts can now be read back.

@@ -5,8 +5,9 @@
  * copy-on-write FieldExtras block that is created on first use, so most fields allocate nothing
  * more. Values go through the parent valuable's cached word: getValueFromCache extracts the
  * field's bits, insertValueInCache writes them back, and the string methods format the result
- * using options and a display type. Groups only refer to bitfields and derive their masks, shift
- * and position texts from the members.
+ * using options and a display type. getValueFromOptionName reads an option's name or such a value
+ * text back into a value. Groups only refer to bitfields and derive their masks, shift and position
+ * texts from the members.
  */
 #include "format_p.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <optional>
 
 using vellxml::model_p::hexUpper;
 using vellxml::model_p::printDumpLine;
@@ -64,6 +66,85 @@
     return true;
 }
 
+// The fixed parts of a value text such as "0x2 (FAST)". The methods that write these texts and the
+// functions below that read them share the constants, so that the two cannot drift apart.
+const char hexPrefix[] = "0x";
+const char binPrefix[] = "0b";
+const char optionOpening[] = " (";
+const char optionClosing = ')';
+
+/// The value of a digit of any base up to 16, in either case; 16, which no base accepts, for any other
+/// character.
+std::uint32_t digitValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return static_cast<std::uint32_t>(code - '0');
+    if (code >= 'A' && code <= 'F')
+        return static_cast<std::uint32_t>(code - 'A' + 10);
+    if (code >= 'a' && code <= 'f')
+        return static_cast<std::uint32_t>(code - 'a' + 10);
+    return 16;
+}
+
+/// The number written in text: hexadecimal after "0x", binary after "0b", otherwise decimal. Nothing when
+/// text is not such a number or the number needs more than 32 bits.
+std::optional<std::uint32_t> parseNumber(const QString& text)
+{
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    std::uint32_t base = 10;
+    if (text.startsWith(QLatin1String(hexPrefix)))
+        base = 16;
+    else if (text.startsWith(QLatin1String(binPrefix)))
+        base = 2;
+    // Both prefixes are two characters long.
+    if (base != 10)
+        at += 2;
+    if (at == end)
+        return std::nullopt;
+    // QString::toUInt would also accept blanks, signs and a second "0x".
+    std::uint64_t number = 0;
+    for (; at != end; ++at) {
+        const std::uint32_t digit = digitValue(*at);
+        if (digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+        // Checked after each digit, so that a long text cannot wrap around to a small number.
+        if (number > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+/// A value text taken apart: its number, and the option name in parentheses when there is one.
+struct ValueText {
+    std::uint32_t value = 0;
+    bool hasOptionName = false;
+    QString optionName;
+};
+
+/// Takes apart "number" or "number (OPTION)"; nothing when text has neither form.
+std::optional<ValueText> parseValueText(const QString& text)
+{
+    ValueText parts;
+    QString number = text;
+    // A number never contains the opening, so the first one ends it. The option name may have
+    // parentheses of its own: "0x2 (A (B))" has the name "A (B)".
+    const auto opening = text.indexOf(QLatin1String(optionOpening));
+    if (opening >= 0 && text.endsWith(QLatin1Char(optionClosing))) {
+        const auto nameStart = opening + QLatin1String(optionOpening).size();
+        number = text.left(opening);
+        parts.hasOptionName = true;
+        parts.optionName = text.mid(nameStart, text.size() - nameStart - 1);
+    }
+    const std::optional<std::uint32_t> value = parseNumber(number);
+    if (!value)
+        return std::nullopt;
+    parts.value = *value;
+    return parts;
+}
+
 } // namespace
 
 HwBitField::HwBitField(const QString& name, bool readable, int writeKind, const QString& upExpr, int upPos,
@@ -264,11 +345,11 @@
     const bool prefixed = m_resetValue > 1;
     switch (format) {
     case DISPLAY_HEX:
-        return (prefixed ? QStringLiteral("0x") : QString()) + hexUpper(m_resetValue);
+        return QLatin1String(prefixed ? hexPrefix : "") + hexUpper(m_resetValue);
     case DISPLAY_DEC:
         return QString::number(m_resetValue);
     case DISPLAY_BIN:
-        return (prefixed ? QStringLiteral("0b") : QString()) + convertValueToBitString(m_resetValue);
+        return QLatin1String(prefixed ? binPrefix : "") + convertValueToBitString(m_resetValue);
     default:
         return QString();
     }
@@ -365,16 +446,16 @@
         format = m_displayType;
     QString number;
     if (format == DISPLAY_HEX)
-        number = QLatin1String("0x") + hexUpper(fieldValue);
+        number = QLatin1String(hexPrefix) + hexUpper(fieldValue);
     else if (format == DISPLAY_BIN)
-        number = QLatin1String("0b") + convertValueToBitString(fieldValue);
+        number = QLatin1String(binPrefix) + convertValueToBitString(fieldValue);
     else
         number = QString::number(fieldValue);
     if (!matched)
         return number;
     if (optionOnly)
         return optionName;
-    return number + QLatin1String(" (") + optionName + QLatin1Char(')');
+    return number + QLatin1String(optionOpening) + optionName + QLatin1Char(optionClosing);
 }
 
 QString HwBitField::getValueStringFromCache(
@@ -394,10 +475,23 @@
 
 std::uint32_t HwBitField::getValueFromOptionName(const QString& name) const
 {
-    // Names are compared exactly. An unknown name gives 0, which cannot be told apart from an
-    // option whose value is 0.
+    // Names are compared exactly, and before anything is read as a number, so an option named "3"
+    // gives its own value.
     for (const HwBitFieldOption& option : getOptions()) {
         if (option.name == name)
+            return option.value;
+    }
+    // Any other text may be a value text, such as "0x2 (FAST)" or "0b10". One that is not, or whose
+    // number does not fit the field, gives 0, which cannot be told apart from a value of 0.
+    const std::optional<ValueText> parts = parseValueText(name);
+    if (!parts || parts->value > onesOfWidth(fieldWidth()))
+        return 0;
+    if (!parts->hasOptionName)
+        return parts->value;
+    // The number and the name must belong to the same option. For example, "0x1 (FAST)" gives 0
+    // when FAST is 2. Any of several options with the same value will do.
+    for (const HwBitFieldOption& option : getOptions()) {
+        if (option.value == parts->value && option.name == parts->optionName)
             return option.value;
     }
     return 0;
